Both flows that carry an identity through the staged update run their steps inside one long condition. In the controller 0 flow, the host info step that depends on the WWNs is buried in the middle of it. Make the order of the steps, the point where each failure ends the flow and the optional step readable at a glance. Results, step order and traces must stay as they are.

In carry_to_flash and carry_to_own, the real work happens inside the condition of a single if. Each step is a call with side effects, wrapped in failed and joined to the next with ||, so the sequence exists only through short-circuit evaluation. In carry_to_own, the host info step is also an inner (!same(cnt0_wwn, own_wwn) && failed(...)) group between two other steps. A reader has to work out that a false group means either that the step succeeded or that it was skipped. These flows rewrite boot environments and archives, so their order should be plain from the statements.

I give each step its own if with its own return KESTA_ERR. The order is then the order of the statements, and the WWN condition belongs visibly to the one step that it governs. A table of steps run in a loop would need deferred calls, because the steps take different arguments and must not run early, and the optional step would fit it badly. Turning the chain into successes joined with && would keep the same difficulty. The repeated return is a small price, and it also gives each step a line where a breakpoint can stand.

The result of a failure has to remain KESTA_ERR and not become the step's own code. kestal_update_host_info may return 1 when a file could not be written, and changed, which carry_to_flash returns on success, is probably also 1. Passing the step's code on could therefore make a failure look like a completed flow. I also keep going through failed, which probably treats everything but KESTA_OK as a failure and writes the trace. The step names stay too, including "update_host_info()" for the collect step, although that name is misleading: correcting it would change the trace text.

Take carry_to_own with both WWNs equal to "1111111111111111" and a new serial number. Today !same(...) is false, so kestal_update_host_info is not called and evaluation moves on to the collect step. With separate statements, the third if is false for the same reason, and the collect step follows. If kestal_update_vpdinfo_eeprom instead returns -1 in carry_to_flash, the present chain stops there and returns KESTA_ERR, so the GUID, host info and collect steps do not run. The second if then returns KESTA_ERR at the same point.

The arguments and the last lines of both functions need no change, so the version and slot work in carry_to_own still starts only after the collect step has succeeded. A test should make each step fail in turn and check that the result is KESTA_ERR and that no later step has run. For carry_to_own, it should also pin down that equal WWNs with different serial numbers skip the host info step but still collect, and that a host info result of 1 ends the flow as a failure.

@@ -95,11 +95,19 @@
 {
     constexpr const char *flow = "vpd_to_flash";
     if (failed(kestal_update_vpdinfo_distribute_open(KESTA_FLASH_DIRECTORY, 0), flow,
-               "update_vpdinfo_distribute_open") ||
-        failed(kestal_update_vpdinfo_eeprom(vpd.wwn.data(), vpd.serialno.data()), flow, "update_vpdinfo_eeprom") ||
-        failed(kestal_update_vpdinfo_guid(vpd.guid.data()), flow, "update_vpdinfo_guid") ||
-        failed(kestal_update_host_info(vpd.wwn.data(), own_wwn), flow, "update_host_info()") ||
-        failed(kestal_update_vpdinfo_collect_close(to_flash), flow, "update_host_info()")) {
+               "update_vpdinfo_distribute_open")) {
+        return KESTA_ERR;
+    }
+    if (failed(kestal_update_vpdinfo_eeprom(vpd.wwn.data(), vpd.serialno.data()), flow, "update_vpdinfo_eeprom")) {
+        return KESTA_ERR;
+    }
+    if (failed(kestal_update_vpdinfo_guid(vpd.guid.data()), flow, "update_vpdinfo_guid")) {
+        return KESTA_ERR;
+    }
+    if (failed(kestal_update_host_info(vpd.wwn.data(), own_wwn), flow, "update_host_info()")) {
+        return KESTA_ERR;
+    }
+    if (failed(kestal_update_vpdinfo_collect_close(to_flash), flow, "update_host_info()")) {
         return KESTA_ERR;
     }
     return changed;
@@ -245,10 +253,16 @@
 {
     constexpr const char *flow = "kestal_CONT0_to_CONT1";
     if (failed(kestal_update_vpdinfo_distribute_open(KESTA_MERGE_CACHE, to_disk), flow,
-               "update_vpdinfo_distribute_open") ||
-        failed(kestal_update_vpdinfo_eeprom(cnt0_wwn, hdd0_serialno), flow, "update_vpdinfo_eeprom") ||
-        (!same(cnt0_wwn, own_wwn) && failed(kestal_update_host_info(cnt0_wwn, own_wwn), flow, "update_host_info()")) ||
-        failed(kestal_update_vpdinfo_collect_close(to_disk), flow, "update_host_info()")) {
+               "update_vpdinfo_distribute_open")) {
+        return KESTA_ERR;
+    }
+    if (failed(kestal_update_vpdinfo_eeprom(cnt0_wwn, hdd0_serialno), flow, "update_vpdinfo_eeprom")) {
+        return KESTA_ERR;
+    }
+    if (!same(cnt0_wwn, own_wwn) && failed(kestal_update_host_info(cnt0_wwn, own_wwn), flow, "update_host_info()")) {
+        return KESTA_ERR;
+    }
+    if (failed(kestal_update_vpdinfo_collect_close(to_disk), flow, "update_host_info()")) {
         return KESTA_ERR;
     }
     return raise_versions() == KESTA_OK && name_slots() == KESTA_OK ? changed : KESTA_ERR;
